The mksample tests say too little about directories that already exist. A run into one only shows that the sample names are present afterwards, so samples left unwritten over older files, or other files lost, would go unnoticed. Pin down that foreign files survive and that older files under sample names are replaced, with and without `--after-setup`. Also cover nested, blank-containing and current-directory paths, `--help` after other arguments, and wrong command lines and help requests leaving an existing `dir` empty. The directory creation errors should hold with `--after-setup` too. The program's behaviour stays as it is.

The present success test runs mksample with four argument lists against one temporary directory, and after each run it collects the names from `kSampleFiles` that exist under `args.back()`. The only thing it learns about the files is that those names are there. For a fresh directory that is a reasonable first check, because a name can only appear if the program made it. For a directory that already holds the names, it proves almost nothing.

The fourth argument list shows the gap. By then the first run has already filled "new", so `{"--after-setup", "new"}` starts with all six names in place. If mksample skipped files that exist, it would still end with status 0 and no output, and `names` would still equal `kSampleFiles`. The test cannot tell a rewritten sample from one that was left alone. That matters because somebody who generates samples again wants fresh ones, not whatever a previous session left there.

The opposite fault is just as invisible. The directory "old" is empty when the test starts, so a generator that cleared its target before writing would pass as well. The comment above the test promises that an existing directory "is written into", which I read as leaving foreign files alone. A test should therefore put a foreign file there and look at it afterwards.

I want one separate test for files already in the directory instead of more conditions in the success loop. It makes "old", writes `old/notes.txt` with "keep me" and gives each of the six sample names the content "stale". It then runs the generator once plainly and once with `--after-setup`, each time in a new `TempDir`, so that the second mode never benefits from the first. With the skipping generator from above, `dir.read("old/WP{AL}.SET")` returns "stale" and the `EXPECT_NE` fails, whereas the present checks accept that same outcome.

`read` returns an optional, and an empty optional also differs from "stale". A generator that deleted the old samples and wrote none would therefore satisfy the inequality on its own, so the test has to check that the six names exist as well. I do not compare the bytes with a known sample, nor one mode with the other, because the contents are mksample's own business and I have no basis here for an expected value. The replacement itself is what I take "written into" to mean; the program probably opens each file for writing and truncates it, and the new test will confirm or refute that.

Three places now need the list of samples present in a directory, so the loop that builds `names` becomes a small helper, `SampleFilesIn`. It walks `kSampleFiles` in order and returns those that exist, so a comparison with the whole vector still reports exactly which name is missing. I deliberately do not compare a full directory listing. The present test only requires that these six exist, and I have no grounds for claiming that `--after-setup` writes no further file.

The success loop is also the natural home for a few more forms of DIR. I choose "old/nested", a new directory whose parent exists, "two words", a name with a blank, and "." together with `--after-setup`. The nested case complements the failure case "missing/new", where the parent is absent and the reason is "No such file or directory". For ".", the helper looks up names such as "./WP{AL}.SET", which resolve to the temporary directory itself, so no special handling is needed. I place it last so that its files land in the top level only after the other runs.

The usage test states that "--help" anywhere sends the usage to standard output, yet its cases have it only alone, after `--after-setup`, or before "dir". An argument parser that stopped at the first directory name could break that statement unnoticed. Cases with "--help" after "dir", after "dir" and "other", and after the unknown option `--before-setup` cover the word "anywhere". For `{"dir", "--help"}` the expected result is status 1, `kUsage` on standard output and nothing on standard error, just as for the existing help cases.

The same test checks that nothing is made, but always from an empty temporary directory. With `{"dir", "other"}`, a program that wrote samples into an existing "dir" before noticing the surplus argument, without creating directories so early, would not be caught. So after the existing checks I create "dir" and run the same arguments again. The status must be 1, the only entry must be "dir", and it must hold no samples. The existing expectation of an empty listing comes first, so it loses nothing.

The creation failures are tried only without the option. `--after-setup` probably just selects what gets written, and creating the directory should not depend on it, so I run both argument forms for every case. For "file" both runs must report "mksample: cannot create directory file: File exists" and leave the file's text as it was. Sharing one `TempDir` between the two forms is safe, because the first is itself required to change nothing.

I leave out symbolic links and directories without write permission. For a link the answer depends on how mksample examines an existing name, and the file does not state it. For permissions the outcome changes when the tests run as root. The opening comment of the file should mention the files already in the directory, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The sample generator: the directory it writes to, its usage, and what it leaves behind when
-// the arguments are wrong.
+// The sample generator: the directory it writes to and the files already there, its usage, and
+// what it leaves behind when the arguments are wrong.
 #include "e2e.h"
 
 namespace usrdef::testing {
@@ -9,6 +9,15 @@
 
 const std::vector<std::string> kSampleFiles = {"WP{AL}.SET", "WP{JS}.SET", "WP{MK}.SET",
                                                "WP{TR}.SET", "WP{WP}.SET", "wp{bo}.set"};
+
+// The sample files present in a directory given relative to dir, in the order of kSampleFiles.
+std::vector<std::string> SampleFilesIn(const TempDir& dir, const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : kSampleFiles) {
+        if (dir.exists(directory + "/" + name)) names.push_back(name);
+    }
+    return names;
+}
 
 ProcessResult RunMksample(const TempDir& dir, const std::vector<std::string>& args) {
     ChildRequest request;
@@ -26,17 +35,32 @@
     TempDir dir;
     dir.mkdir("old");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"new"}, {"old"}, {"--after-setup", "after"}, {"--after-setup", "new"}}) {
+         {std::vector<std::string>{"new"}, {"old"}, {"--after-setup", "after"}, {"--after-setup", "new"},
+          {"old/nested"}, {"two words"}, {"--after-setup", "."}}) {
         SCOPED_TRACE(args.front() + " " + args.back());
         ProcessResult run = RunMksample(dir, args);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> names;
+        EXPECT_EQ(SampleFilesIn(dir, args.back()), kSampleFiles);
+    }
+}
+
+// A file of another name stays as it was; an older file under a sample's name is replaced.
+TEST(MksampleTest, FilesAlreadyInTheDirectory) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"old"}, {"--after-setup", "old"}}) {
+        SCOPED_TRACE(args.front());
+        TempDir dir;
+        dir.mkdir("old");
+        dir.write("old/notes.txt", std::string("keep me"));
+        for (const std::string& name : kSampleFiles) dir.write("old/" + name, std::string("stale"));
+        ProcessResult run = RunMksample(dir, args);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(dir.read("old/notes.txt"), "keep me");
+        EXPECT_EQ(SampleFilesIn(dir, "old"), kSampleFiles);
         for (const std::string& name : kSampleFiles) {
-            if (dir.exists(args.back() + "/" + name)) names.push_back(name);
+            EXPECT_NE(dir.read("old/" + name), "stale") << name;
         }
-        EXPECT_EQ(names, kSampleFiles);
     }
 }
 
@@ -51,6 +75,9 @@
         {{"--help"}, true},
         {{"--after-setup", "--help"}, true},
         {{"--help", "dir"}, true},
+        {{"dir", "--help"}, true},
+        {{"dir", "other", "--help"}, true},
+        {{"--before-setup", "--help"}, true},
         {{}, false},
         {{"--after-setup"}, false},
         {{"dir", "other"}, false},
@@ -69,6 +96,11 @@
         EXPECT_EQ(run.out, c.onStandardOutput ? kUsage : "");
         EXPECT_EQ(run.err, c.onStandardOutput ? "" : kUsage);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "nothing is made";
+        // Nor is anything written into a directory that is there already.
+        dir.mkdir("dir");
+        EXPECT_EQ(RunMksample(dir, c.args).exitStatus, 1);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"dir"});
+        EXPECT_EQ(SampleFilesIn(dir, "dir"), std::vector<std::string>{});
     }
 }
 
@@ -87,12 +119,15 @@
         SCOPED_TRACE(c.dir);
         TempDir dir;
         dir.write("file", std::string("not a directory"));
-        ProcessResult run = RunMksample(dir, {c.dir});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("mksample: cannot create directory ") + c.dir + ": " + c.reason + "\n");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
-        EXPECT_EQ(dir.read("file"), "not a directory");
+        for (const std::vector<std::string>& args : {std::vector<std::string>{c.dir}, {"--after-setup", c.dir}}) {
+            SCOPED_TRACE(args.front());
+            ProcessResult run = RunMksample(dir, args);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, std::string("mksample: cannot create directory ") + c.dir + ": " + c.reason + "\n");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+            EXPECT_EQ(dir.read("file"), "not a directory");
+        }
     }
 }
 
